The expression tests compare results, but they do not check what an expression asks of its evaluation context. An IIF that also reads the branch it does not need, or an aggregate that re-reads its argument instead of only using its slot, can still give the right value and pass. The tests should pin which fields, variables, functions and slots are requested, including references the context does not know. They should also check that numbers are written with the context's separators and that SUM, AVG, MIN, MAX and COUNT each use their slot. Existing checks stay.

FakeContext stands in for the report while an expression is evaluated. Its field, name, call and aggregate overrides each return an answer or throw, and they keep no trace of having been called. The eval helper builds a FakeContext, evaluates the text and returns only the resulting string. A test that goes through eval therefore sees the value and learns nothing about the requests that produced it.

That matters because EvalContext is the boundary between an expression and the report. Its methods read a dataset field, a variable, a user function or an aggregate slot, and in a real report those calls probably cost something or depend on the current row. An expression that asks for too much can be wrong even when its value is right.

Take IIF(1 = 1, <varSalesTax>, <Page#>) as an example. With the present FakeContext it should give "0.07", because varSalesTax holds 0.07. If the evaluator also read the other branch, Page# would quietly return 3, the value would be dropped, and the text would still be "0.07". With the requests recorded, the same expression has to leave exactly the entry "name varSalesTax", and an additional "name Page#" would fail the comparison.

Aggregates have the same blind spot. FakeContext returns ten times the slot number, so slots 1 and 2 add up to the expected 30. That sum proves that the two slots were used, but it would stay 30 if evaluation also read the Hours field inside SUM. The report is supposed to accumulate the argument separately and hand back only the slot's result, so I want the test to state that evaluating the whole expression asks for "slot 1" and "slot 2" and for no field.

The simplest remedy is for FakeContext to write down each request as a short string. Each entry starts with the kind of request, so a field and a variable of the same name cannot be confused. A user function is noted with its name and the text of its arguments, which shows that the arguments arrive evaluated and in order. Value::toText suits this because it is locale-free, so 1.5 is noted as "1.5" whatever separators the context has.

I considered putting a fault such as a missing variable into the place that should not be read, and relying on the exception. That works for a single unwanted branch, but it says nothing about what is requested where everything exists, and it cannot show the name or the arguments that reach the context. A mock with call expectations would also do the job, but this file includes only gtest, and a container of strings is easier to read in a table of cases.

The container is a std::set and not a vector. C++ does not fix the order in which function arguments are evaluated, so an evaluator that passes both operands of a multiplication to a helper may read them in either order. Nothing in EvalContext promises an order, and a test that demanded one could break with another compiler. The price is that a repeated request does not show up, and I accept that, because the aim is to pin which requests are made and not how many times.

The entry has to be inserted before the lookup, not after it. The field override throws for a foreign dataset and for a missing key, name throws for an unknown variable, and call throws for any function other than Twice. If the note came after those checks, an unknown reference would leave no trace. Noting it first lets a test confirm both the ExpressionError and the name under which the context was asked.

For unknown references I want one case for each way in which the context refuses: a missing variable, an unknown function, a missing field and a dataset other than frxDBDataset1. Each case needs its own FakeContext, because a shared one would collect the entries of the earlier cases. The expected entry for the unknown dataset is "field frxDBDataset2.Hours", which also shows that the dataset and field names are split correctly.

The table of ordinary requests should include expressions that ask for nothing. Plain arithmetic needs no context, Length is a built-in and must not go to call, and '<Page#>' in quotes is text and not a reference. TWICE(<frxDBDataset1."Hours">) still evaluates to "3", and under the new recording it leaves "field frxDBDataset1.Hours" and "call TWICE(1.5)". This entry also holds the evaluator to what the comment on call says, namely that the name arrives as the expression spells it.

The context also supplies format(), which I do not record. Reading locale values is harmless, and what counts is whether they are used. The eval helper currently always runs with default settings, so a comma as decimal separator never gets through it. An optional FormatSettings parameter keeps the existing calls as they are and lets one test swap the two separators.

With those swapped separators, FormatFloat('#,##0.00', 1234.5) has to give "1.234,50", where the defaults give "1,234.50". The pattern keeps its own comma and point, and only the output changes. The number literals in the expression keep the point too, so 1.5 + 1 should come out as "2,5". FloatToStr(0.5) should give "0,5", since the conversion behind it probably takes the same settings.

On the aggregate side, AggregateCall says that the argument is null for COUNT and is a node otherwise, and evaluateNode is public so that the argument can be evaluated for a row. The test can therefore evaluate the argument of SUM against a fresh context, expect 1.5, and see the Hours field requested there. I check that pointer with an explicit comparison against nullptr. Node is only forward-declared, and handing the shared_ptr itself to an EXPECT_EQ could make gtest try to print an incomplete type.

Finally, the aggregate test uses only SUM and COUNT, so a mix-up among AVG, MIN and MAX would not show there. One table over all five AggregateFn values, with the slot set to 4, expects the right function, the result 40 and the single request "slot 4". I have not seen the evaluator's own source, so these expectations rest on the header's description and on the comments beside FakeContext, and they should be confirmed by running the suite.

@@ -3,24 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "report/Format.h"
 
 namespace report {
 namespace {
 
-// Fields of one row, a few variables and one user function; aggregates read fixed slots.
+// What a context was asked for: "field data.Name", "name n", "call f(args)" or "slot n". It is a
+// set because the order in which operands are read is no promise of the evaluator.
+using Asked = std::set<std::string>;
+
+// Fields of one row, a few variables and one user function; aggregates read fixed slots. Each
+// request but format() is noted before it is answered, so one that throws is noted too.
 class FakeContext : public EvalContext {
  public:
   // A null field is present in the map and is returned as it is; only an absent key throws.
   // "Nothing" and "Nope" test these two outcomes.
   Value field(const std::string& dataset, const std::string& f) override {
+    asked.insert("field " + dataset + "." + f);
     if (dataset != "frxDBDataset1") throw ExpressionError("no dataset " + dataset);
     auto it = fields.find(f);
     if (it == fields.end()) throw ExpressionError("no field " + f);
     return it->second;
   }
   Value name(const std::string& n) override {
+    asked.insert("name " + n);
     auto it = variables.find(n);
     if (it == variables.end()) throw ExpressionError("Unknown variable " + n);
     return it->second;
@@ -28,20 +36,34 @@
   // The name arrives as the expression spells it, so the comparison ignores case for twice and
   // TWICE to reach the same function.
   Value call(const std::string& n, const std::vector<Value>& args) override {
+    std::string list;
+    for (const Value& arg : args) list += (list.empty() ? "" : ", ") + arg.toText();
+    asked.insert("call " + n + "(" + list + ")");
     if (equalsNoCase(n, "Twice")) return Value(args.at(0).toDouble() * 2);
     throw ExpressionError("Unknown function " + n);
   }
   // The result depends on the slot, so a sum shows which slots were asked for.
-  Value aggregate(int slot) override { return Value(slot * 10); }
+  Value aggregate(int slot) override {
+    asked.insert("slot " + std::to_string(slot));
+    return Value(slot * 10);
+  }
   const FormatSettings& format() const override { return fs; }
 
   std::map<std::string, Value> fields{{"Hours", Value(1.5)}, {"Client", Value("Acme")}, {"Nothing", Value()}};
   std::map<std::string, Value> variables{{"varSalesTax", Value(0.07)}, {"Page#", Value(3)}};
   FormatSettings fs;
+  Asked asked;
 };
 
-std::string eval(const std::string& text) {
-  FakeContext ctx;
+Asked askedBy(const std::string& text) {
+  FakeContext ctx;
+  Expression::parse(text).evaluate(ctx);
+  return ctx.asked;
+}
+
+std::string eval(const std::string& text, const FormatSettings& fs = FormatSettings()) {
+  FakeContext ctx;
+  ctx.fs = fs;
   return valueToText(Expression::parse(text).evaluate(ctx), ctx.fs);
 }
 
@@ -90,6 +112,52 @@
   EXPECT_EQ(eval("TWICE(<frxDBDataset1.\"Hours\">)"), "3");
 }
 
+// A needless request does not show in the result, so the requests themselves are compared.
+TEST(ExpressionTest, AsksTheContextOnlyForWhatTheValueNeeds) {
+  struct Case {
+    const char* expr;
+    Asked expected;
+  } cases[] = {
+      {"1 + 2 * 3", {}},
+      {"Length('abc')", {}},  // a built-in is not looked up in the context
+      {"'<Page#>'", {}},      // quoted text is no reference
+      {"frxDBDataset1.\"Hours\" * <Page#>", {"field frxDBDataset1.Hours", "name Page#"}},
+      {"Twice(3, 'x')", {"call Twice(3, x)"}},
+      {"TWICE(<frxDBDataset1.\"Hours\">)", {"field frxDBDataset1.Hours", "call TWICE(1.5)"}},
+      {"IIF(1 = 1, <varSalesTax>, <Page#>)", {"name varSalesTax"}},
+      {"IIF(1 > 2, <varSalesTax>, <Page#>)", {"name Page#"}},
+      {"IIF(<Page#> = 3, 'last', Twice(2))", {"name Page#"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(askedBy(c.expr), c.expected) << c.expr;
+}
+
+TEST(ExpressionTest, PassesUnknownReferencesToTheContext) {
+  struct Case {
+    const char* expr;
+    const char* expected;
+  } cases[] = {
+      {"<varMissing>", "name varMissing"},
+      {"Unknown(1)", "call Unknown(1)"},
+      {"<frxDBDataset1.\"Nope\">", "field frxDBDataset1.Nope"},
+      {"<frxDBDataset2.\"Hours\">", "field frxDBDataset2.Hours"},
+  };
+  for (const Case& c : cases) {
+    FakeContext ctx;
+    EXPECT_THROW(Expression::parse(c.expr).evaluate(ctx), ExpressionError) << c.expr;
+    EXPECT_EQ(ctx.asked, Asked{c.expected}) << c.expr;
+  }
+}
+
+// Only the output follows the locale; patterns and number literals keep their own "," and ".".
+TEST(ExpressionTest, WritesNumbersWithTheSeparatorsOfTheContext) {
+  FormatSettings fs;
+  fs.decimalSeparator = ',';
+  fs.thousandSeparator = '.';
+  EXPECT_EQ(eval("FormatFloat('#,##0.00', 1234.5)", fs), "1.234,50");
+  EXPECT_EQ(eval("FloatToStr(0.5)", fs), "0,5");
+  EXPECT_EQ(eval("1.5 + 1", fs), "2,5");
+}
+
 TEST(ExpressionTest, ReportsFaultsAsExpressionErrors) {
   for (const char* bad : {"1 +", "(1", "'open", "1 2", "IIF(1, 2)", "SUM()", "<>"})
     EXPECT_THROW(Expression::parse(bad), ExpressionError) << bad;
@@ -114,7 +182,36 @@
   e.aggregates()[1]->slot = 2;
   FakeContext ctx;
   EXPECT_EQ(e.evaluate(ctx).toInteger(), 30);
+  EXPECT_EQ(ctx.asked, (Asked{"slot 1", "slot 2"}));
+  // The field is read only when the argument itself is evaluated, as for a row of the band.
+  FakeContext row;
+  ASSERT_TRUE(e.aggregates()[0]->argument != nullptr);
+  EXPECT_EQ(Expression::evaluateNode(*e.aggregates()[0]->argument, row).toDouble(), 1.5);
+  EXPECT_EQ(row.asked, Asked{"field frxDBDataset1.Hours"});
+  EXPECT_TRUE(e.aggregates()[1]->argument == nullptr);
   EXPECT_TRUE(Expression::parse("'Page ' + <Page#> + ' of ' + <TotalPages#>").usesTotalPages());
+}
+
+TEST(ExpressionTest, AsksForTheSlotOfEachAggregateFunction) {
+  struct Case {
+    const char* expr;
+    AggregateFn fn;
+  } cases[] = {
+      {"SUM(<frxDBDataset1.\"Hours\">, MasterData1)", AggregateFn::Sum},
+      {"AVG(<frxDBDataset1.\"Hours\">, MasterData1)", AggregateFn::Avg},
+      {"MIN(<frxDBDataset1.\"Hours\">, MasterData1)", AggregateFn::Min},
+      {"MAX(<frxDBDataset1.\"Hours\">, MasterData1)", AggregateFn::Max},
+      {"COUNT(MasterData1)", AggregateFn::Count},
+  };
+  for (const Case& c : cases) {
+    Expression e = Expression::parse(c.expr);
+    ASSERT_EQ(e.aggregates().size(), 1u) << c.expr;
+    EXPECT_EQ(e.aggregates()[0]->fn, c.fn) << c.expr;
+    e.aggregates()[0]->slot = 4;
+    FakeContext ctx;
+    EXPECT_EQ(e.evaluate(ctx).toInteger(), 40) << c.expr;
+    EXPECT_EQ(ctx.asked, Asked{"slot 4"}) << c.expr;
+  }
 }
 
 // A bracket inside a quoted string does not end the expression, and one that is never closed stays
